The settings notation for zones is spelled out separately for reading and for writing. The curve words, the colon before a fixed velocity, the dots of a range, the note letters and the sharp sign each appear in both a parser and a writer, and some offsets are bare numbers that depend on a word's length. Nothing ties the two sides together, so a change to one can leave saved zones that no longer read back. Give both directions one shared definition of these. Accepted texts, written texts and results must stay exactly as they are.

The functions here come in pairs. parseKey reads what keyName writes, parseRange reads what rangeText writes, and parseCurve reads what curveText writes. SettingsStore depends on that, because it writes a zone with curveText and rangeText and later reads it with parseCurve and parseRange. Today each half of a pair carries its own copy of the notation, and the two copies agree only because somebody typed them the same way.

The curves show this most clearly. parseCurve compares the text with u"linear", u"soft" and u"hard" and tests for the prefix u"fixed:", while curveText has its own literals for the same words, including "fixed:%1". The call curve.mid(6) adds a hidden dependency, since 6 is the length of "fixed:" and nothing in the code says so. If a curve were added to the writer alone, the program would save a word that it then refuses to load.

The other two pairs have the same problem on a smaller scale. parseRange searches for ".." and skips it with dots + 2, and rangeText writes its own "..". For keys, kPitches maps the letters A to G to semitones, while kNoteNames lists the twelve names in pitch order. Both tables describe the same octave from opposite ends, and the sharp sign appears in the name table and again as u'#' in parseKey.

For the keys I want one description of an octave that works in both directions. A twelve-character string, "C D EF G A B", does that: the position of a letter is its pitch, and a space marks a black key. Reading becomes an indexOf on the upper-cased first character, and writing becomes an index by pitch. I prefer this to keeping kNoteNames and searching it for one-letter names, because the sharp sign would then still be buried inside five of the entries.

The space needs one check, since a reader could in principle look it up as if it were a letter. That cannot happen, because parseKey trims the text and returns early when nothing is left, so its first character is not a space. A letter outside A to G gives -1 from indexOf and is refused, as the present bounds test does. The flat sign stays a literal in parseKey, because keyName writes black keys as sharps and so a flat is only ever read.

Key 61 is a good example for the writer. Today 61 % 12 is 1, kNoteNames[1] is "C#", and 61 / 12 plus kLowestOctave, which is -1, gives 4, so the result is "C#4". With the octave string, position 1 holds a space, so keyName takes the letter at position 0, which is C, appends the sharp and again ends with 4. For key 60 the position is 0, the letter is C itself, and the result is "C4" both ways.

For the curves I considered a table of curve and word pairs, searched in both directions. It is compact, but it would give up something useful in curveText: its switch names each enumerator and has no default, so a compiler with the usual warnings can point out a missing curve. I therefore keep the switch and move it into a small helper that returns only the word. parseCurve goes through the list of curves and compares each one's word with the text. A new curve must still be entered in that list, but the list stands right above the switch, and its word is written once.

parseCurve then has to separate the word from the velocity. It cuts the lower-cased text at the first colon and looks up the part before it. I do not trim that part, because today "fixed :90" fails the prefix test, and it has to go on failing. The presence of a colon must also match the curve: "fixed" without one is refused today, and so is "soft:5". One comparison covers both cases, by requiring that a colon is there exactly when the curve is VelocityCurve::Fixed.

With "Fixed:90", the present code lower-cases the text, matches the prefix, passes "90" to parseNumber with the bounds 1 and 127, and sets the curve and a velocity of 90. The new code finds the colon at position 5, looks up "fixed", and passes the same "90" with the same bounds. With "fixed:200" both versions return false before either field of the zone is assigned. That order matters, because ZoneTest checks that a damaged curve changes nothing, so the velocity must be validated before zone.fixedVelocity and zone.curve are written.

The range needs little. The separator becomes a named constant, parseRange skips it by its size instead of by 2, and rangeText joins the two ends with the same constant. The first occurrence still decides the split, and a text without dots still supplies both ends.

The stored format must not move, since settings files already hold these texts. The words, the colon, the dots and the names are the same characters as before, and curveText still answers "linear" for a value outside the enumeration, because the helper keeps the fall-through after its switch. The signatures stay as they are as well, so the dialog, the keyboard view and the settings code need no change.

Existing tests already compare parseKey(keyName(key)) with key and compare curve texts after a round trip, which are the properties at risk here. If I were to extend them, I would pin the refusals that depend on the new split: "fixed", "fixed:", "fixed :90" and "soft:5" should each return false and leave the zone as it was. I would also compare the twelve names from "C4" to "B4" literally, because a round trip alone would not notice if reader and writer shifted together.

@@ -2,18 +2,41 @@
  * Turns a zone's keys, ranges and velocity curve into settings text and back. The parsers ignore
  * spaces around a value and answer text they cannot take with an empty optional or false. Ranges
  * are built on the same key and number notation as single values, so a range the writers produce
- * from MIDI values reads back as the same two ends.
+ * from MIDI values reads back as the same two ends. The signs and words that are both read and
+ * written stand once, in the constants and in curveWord, so the two directions cannot drift apart.
  */
 #include "engine/ZoneText.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace tarvello::zone_text {
 namespace {
 
-constexpr std::array<const char*, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
-                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+// A letter's position is its pitch in semitones above C; a space stands for a black key.
+constexpr QStringView kOctave = u"C D EF G A B";
+constexpr QChar kSharp = u'#';
 constexpr int kLowestOctave = -1;
+constexpr QStringView kRangeDots = u"..";
+constexpr QChar kVelocitySign = u':';  // between the fixed curve's word and its velocity
+constexpr std::array<VelocityCurve, 4> kCurves{VelocityCurve::Linear, VelocityCurve::Soft,
+                                               VelocityCurve::Hard, VelocityCurve::Fixed};
+
+// In small letters, as parseCurve compares them. A curve named here belongs in kCurves too.
+QStringView curveWord(VelocityCurve curve) {
+  switch (curve) {
+    case VelocityCurve::Soft:
+      return u"soft";
+    case VelocityCurve::Hard:
+      return u"hard";
+    case VelocityCurve::Fixed:
+      return u"fixed";
+    case VelocityCurve::Linear:
+      break;
+  }
+  return u"linear";
+}
 
 std::optional<int> parseNumber(const QString& text, int lowest, int highest) {
   bool ok = false;
@@ -31,12 +54,12 @@
   const QString key = text.trimmed();
   if (key.isEmpty()) return std::nullopt;
   if (key[0].isDigit()) return parseNumber(key, 0, 127);
-  static constexpr std::array<int, 7> kPitches{9, 11, 0, 2, 4, 5, 7};  // A to G
-  const QChar letter = key[0].toUpper();
-  if (letter < u'A' || letter > u'G') return std::nullopt;
-  int pitch = kPitches[static_cast<std::size_t>(letter.unicode() - u'A')];
+  // The trimmed key does not start with a space, so this finds white keys only.
+  const qsizetype natural = kOctave.indexOf(key[0].toUpper());
+  if (natural < 0) return std::nullopt;
+  int pitch = static_cast<int>(natural);
   qsizetype at = 1;
-  if (at < key.size() && key[at] == u'#') {
+  if (at < key.size() && key[at] == kSharp) {
     ++pitch;
     ++at;
   } else if (at < key.size() && key[at] == u'b') {
@@ -54,16 +77,19 @@
 
 // Black keys are written as sharps, so Db4 comes back as C#4: 61 % 12 is 1 and 61 / 12 - 1 is 4.
 QString keyName(int key) {
-  return QString::fromLatin1(kNoteNames[static_cast<std::size_t>(key % 12)]) +
-         QString::number(key / 12 + kLowestOctave);
+  const int pitch = key % 12;
+  const bool black = kOctave[pitch] == u' ';
+  QString name(kOctave[black ? pitch - 1 : pitch]);
+  if (black) name += kSharp;
+  return name + QString::number(key / 12 + kLowestOctave);
 }
 
 std::optional<std::pair<int, int>> parseRange(const QString& text, int lowest, int highest,
                                               bool keys) {
-  const qsizetype dots = text.indexOf(QStringLiteral(".."));
+  const qsizetype dots = text.indexOf(kRangeDots);
   const QString lowText = dots < 0 ? text : text.left(dots);
   // Without dots both ends read the whole text, so C4 becomes 60 to 60.
-  const QString highText = dots < 0 ? text : text.mid(dots + 2);
+  const QString highText = dots < 0 ? text : text.mid(dots + kRangeDots.size());
   const auto parse = [&](const QString& value) {
     return keys ? parseKey(value) : parseNumber(value, lowest, highest);
   };
@@ -74,42 +100,36 @@
 
 QString rangeText(int low, int high, bool keys) {
   const auto text = [keys](int value) { return keys ? keyName(value) : QString::number(value); };
-  return text(low) + QStringLiteral("..") + text(high);
+  return text(low) + kRangeDots.toString() + text(high);
 }
 
 bool parseCurve(const QString& text, Zone& zone) {
-  const QString curve = text.trimmed().toLower();
-  if (curve == u"linear") {
-    zone.curve = VelocityCurve::Linear;
-  } else if (curve == u"soft") {
-    zone.curve = VelocityCurve::Soft;
-  } else if (curve == u"hard") {
-    zone.curve = VelocityCurve::Hard;
-  } else if (curve.startsWith(u"fixed:")) {
-    const std::optional<int> velocity = parseNumber(curve.mid(6), 1, 127);
+  const QString written = text.trimmed().toLower();
+  const qsizetype sign = written.indexOf(kVelocitySign);
+  const QString word = sign < 0 ? written : written.left(sign);
+  const auto curve = std::find_if(kCurves.begin(), kCurves.end(),
+                                  [&](VelocityCurve known) { return curveWord(known) == word; });
+  if (curve == kCurves.end()) return false;
+  // The fixed curve needs a velocity, and the others take none.
+  const bool fixed = *curve == VelocityCurve::Fixed;
+  if (fixed != (sign >= 0)) return false;
+  if (fixed) {
+    const std::optional<int> velocity = parseNumber(written.mid(sign + 1), 1, 127);
     // Checked before either field is written, which keeps the zone unchanged on fixed:0 or
     // fixed:200.
     if (!velocity) return false;
-    zone.curve = VelocityCurve::Fixed;
     zone.fixedVelocity = static_cast<std::uint8_t>(*velocity);
-  } else {
-    return false;
   }
+  zone.curve = *curve;
   return true;
 }
 
 QString curveText(const Zone& zone) {
-  switch (zone.curve) {
-    case VelocityCurve::Soft:
-      return QStringLiteral("soft");
-    case VelocityCurve::Hard:
-      return QStringLiteral("hard");
-    case VelocityCurve::Fixed:
-      return QStringLiteral("fixed:%1").arg(zone.fixedVelocity);
-    case VelocityCurve::Linear:
-      break;
+  QString text = curveWord(zone.curve).toString();
+  if (zone.curve == VelocityCurve::Fixed) {
+    text += kVelocitySign + QString::number(zone.fixedVelocity);
   }
-  return QStringLiteral("linear");
+  return text;
 }
 
 }  // namespace tarvello::zone_text
